Opening a file fails with invalid_access as soon as the access byte carries a DOS sharing mode, so a program that asks for read/write with "deny none" (0x42) cannot open its file at all. Opens should accept the sharing modes compatibility, deny all, deny write, deny read and deny none, and honour them. While a disk file is open, another open or create of it that conflicts with either side's sharing mode should end as access_denied, before the file is touched. This also applies within one program. Opens and creates that involve no sharing mode must behave as today, and undefined modes and the no-inherit bit stay refused.

The check in `open` is `access > access_mode::read_write`, and `read_write` is 2. So 0, 1 and 2 pass, and any byte with a higher bit set ends as `invalid_access`. DOS defines more than that in this byte: bits 0 to 2 are the access, bits 4 to 6 are the sharing mode and bit 7 says that a child does not inherit the handle. A program written for networks or multitasking sets the sharing bits as a matter of course, and it gets an error about its access mode although that mode is perfectly valid.

Take 0x42, which is read/write with deny none. Today 0x42 is 66, which is greater than 2, so the program gets `invalid_access` before the path is even looked at. With the new check, bits 3 and 7 are clear, the access part is 2 and the sharing part is 0x40, which is the highest defined sharing mode. The open goes on and asks the host for `O_RDWR`.

The cheapest answer would be to mask the sharing bits off in `open` and forget them. That makes such programs start, but it gives them a promise nobody keeps: a program that opens with deny write expects that the file does not change under it. All programs share the open file table, so the information needed to keep the promise is at hand, and I prefer to honour the modes.

The sharing mode then has to live as long as the open file entry. `OpenFile` has no field for it, and I do not want to keep a second table beside the entries that could get out of step with them. `OpenFile::access` is a byte of which only the values 0 to 2 are in use, so I store the program's byte there whole. For an open without a sharing mode the stored value is exactly what it is now.

The price is that a direct comparison with `access_mode::read` or `access_mode::write` is no longer right. With 0x40, which is a plain read with deny none, the present choice of host flags would match neither constant and fall through to `O_RDWR`. The refusal in `read` would also miss a write-only handle opened as 0x41. So each comparison in this code goes through `access_of`, `may_read` or `may_write`, which look at the low three bits. These are the host flags, the read-only check and the refusals in `read` and `write`.

The critical-error and console code also take `OpenFile` pointers from `file_of_handle`. They probably care about the kind and the drive and not about the access byte, but a direct comparison of `access` there still has to be ruled out. It would only matter for files opened with a sharing mode, since the other values do not change.

The rule itself works in both directions. The new open is refused if an existing open denies what the new one wants, and also if the new one denies what an existing open already has. `denies` answers one direction, and `sharing_conflict` asks it twice per entry. Deny all always refuses, deny write refuses an access that may write, and deny read refuses one that may read. Deny none and the compatibility mode refuse nothing themselves.

For example, suppose a file is held open with 0x20, which is read with deny write. An open with 0x00 only reads, so it succeeds. An open with 0x01 wants to write, so it ends as `access_denied`. A second open with 0x20 succeeds as well, because neither of the two writes. If the file is instead held with a plain 0x02, a new 0x20 is refused, as the existing handle may already write. Today none of this can arise, because 0x20 itself is rejected.

Letting the compatibility mode deny nothing is a deliberate choice. A stricter reading would make it clash with sharing opens of every kind, but then even a deny none open could lock out an old program that knows nothing of sharing. As I define it, two opens without a sharing mode never conflict, so programs that pass 0, 1 or 2 among themselves see no difference. They can be refused only where someone has explicitly asked for a denial, and that includes another handle of the same program.

Create needs the same check, because it passes through `open_path` with read/write access and truncates. The check has to come before the flags are used for the host call, otherwise a refused create would already have emptied the file. I put it after a shown link has been replaced by its target, so that the file examined is the one that would be opened. `access_denied` is the fitting error, as `DosError` has no separate sharing violation and this function already uses it for other refusals.

To decide whether two opens mean the same file, comparing the stored host paths would be simple, but a path can stop naming the file that a descriptor holds, for instance after a rename. I compare the device and inode of the path with those of each open descriptor instead. If the path cannot be examined, there is nothing to conflict with, and the host open goes on to create the file or report its own error. A file that was deleted and made anew while an old descriptor is open counts as a different file, which is right.

The loop goes over all indexes that a handle table byte can hold, up to but not including `closed_handle`. `at` already has to cope with any such byte, because the byte comes from the program's own memory, so a free or unknown index should simply give null. Devices are skipped, since a denial on the console would make no sense. A sharing mode is accepted for them and has no effect. A duplicate refers to the same entry, so the denial lasts until the entry's last handle is closed, and I say so at `duplicate`.

Some values stay refused with `invalid_access`. An access part of 3 or more is undefined, as are the reserved bit 3 and sharing parts from 0x50 up. Bit 7 is defined, but a child's handles are set up in the process code, which reads the parent's table through `handle_table_of`. Accepting the bit here without the child honouring it would be another empty promise, so 0x80 keeps its present error.

Tests should pin down that 0x42 opens, reads and writes, that 0x40 cannot write and that 0x41 cannot read. They should also cover both directions of a conflict, a create refused over a held file whose contents survive, success after the last duplicate is closed, and `invalid_access` for 0x03, 0x08, 0x50 and 0x80. Two plain opens of one file should be covered too, since that is what existing programs rely on. What the interrupt dispatcher passes for the access byte should be checked as well: it probably hands over AL whole, but a mask there would hide the sharing bits from this code.

@@ -38,6 +38,84 @@
 inline constexpr std::uint16_t null_device = 0x8084;
 inline constexpr std::uint16_t other_device = 0x80C0;
 }  // namespace device_word
+
+// The parts of the access byte that a program gives to an open.
+namespace open_bits {
+inline constexpr std::uint8_t access = 0x07;
+inline constexpr std::uint8_t sharing = 0x70;
+// Bit 3 is reserved. Bit 7 asks that a child does not inherit the handle, which is not offered.
+inline constexpr std::uint8_t refused = 0x88;
+}  // namespace open_bits
+
+// What an open lets other opens of the same file do, as it stands in the access byte. Zero is the
+// compatibility mode of programs that know nothing of sharing.
+namespace sharing_mode {
+inline constexpr std::uint8_t deny_all = 0x10;
+inline constexpr std::uint8_t deny_write = 0x20;
+inline constexpr std::uint8_t deny_read = 0x30;
+inline constexpr std::uint8_t deny_none = 0x40;
+}  // namespace sharing_mode
+
+// The access byte without its sharing mode: one of the access_mode values once the byte has been
+// checked.
+std::uint8_t access_of(std::uint8_t mode) {
+    return static_cast<std::uint8_t>(mode & open_bits::access);
+}
+
+bool may_read(std::uint8_t mode) {
+    return access_of(mode) != access_mode::write;
+}
+
+bool may_write(std::uint8_t mode) {
+    return access_of(mode) != access_mode::read;
+}
+
+bool valid_open_mode(std::uint8_t mode) {
+    return (mode & open_bits::refused) == 0 && access_of(mode) <= access_mode::read_write &&
+           (mode & open_bits::sharing) <= sharing_mode::deny_none;
+}
+
+// Whether an open with the access byte `mode` keeps out one with the access byte `other`. This is
+// one direction only: the other open may have a sharing mode of its own.
+bool denies(std::uint8_t mode, std::uint8_t other) {
+    switch (mode & open_bits::sharing) {
+        case sharing_mode::deny_all:
+            return true;
+        case sharing_mode::deny_write:
+            return may_write(other);
+        case sharing_mode::deny_read:
+            return may_read(other);
+        default:
+            // Deny none and the compatibility mode keep nobody out.
+            return false;
+    }
+}
+
+// Whether the file at `host` is already open in a way that does not go together with `mode`.
+// Files are compared by device and inode, since a path can stop naming the file that a descriptor
+// holds. A file that is not there yet conflicts with nothing.
+bool sharing_conflict(OpenFileTable& open_files, const fs::path& host, std::uint8_t mode) {
+    struct stat wanted {};
+    if (::stat(host.c_str(), &wanted) != 0) {
+        return false;
+    }
+    // These are all the indexes that a byte of a handle table can hold.
+    for (std::uint8_t i = 0; i < platform::psp_field::closed_handle; ++i) {
+        const OpenFile* f = open_files.at(i);
+        if (f == nullptr || f->kind != OpenFileKind::disk) {
+            continue;
+        }
+        struct stat held {};
+        if (::fstat(f->descriptor, &held) != 0 || held.st_dev != wanted.st_dev ||
+            held.st_ino != wanted.st_ino) {
+            continue;
+        }
+        if (denies(f->access, mode) || denies(mode, f->access)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,8 +185,10 @@
 
 DosResult<std::uint16_t> FileServices::open(std::uint16_t psp, const std::string& path,
                                             std::uint8_t access) {
-    // Once this has passed, open_path can take whatever is neither read nor write as read_write.
-    if (access > access_mode::read_write) {
+    // The byte may carry a sharing mode above the access, so 0x42 is read_write with deny none.
+    // Once this has passed, open_path can take an access part that is neither read nor write as
+    // read_write.
+    if (!valid_open_mode(access)) {
         return DosError::invalid_access;
     }
     return open_path(psp, path, access, OpenMode::existing, 0);
@@ -147,6 +227,8 @@
         return DosError::too_many_open_files;
     }
     OpenFile file;
+    // The sharing mode is kept along with the access, for the opens that come later. Whoever needs
+    // the access alone has to take it out with access_of, may_read or may_write.
     file.access = access;
     file.drive = p.drive;
     if (p.device) {
@@ -165,7 +247,7 @@
         }
         // Creating over an existing file empties it, so it counts as writing whatever the access.
         // A read-only file can still be opened for reading.
-        if (p.exists && (create || access != access_mode::read) && files_.is_read_only(p)) {
+        if (p.exists && (create || may_write(access)) && files_.is_read_only(p)) {
             return DosError::access_denied;
         }
         fs::path host = p.host;
@@ -179,10 +261,16 @@
                 return DosError::file_not_found;
             }
         }
+        // A create comes here with read_write access and no sharing mode, so it is refused when
+        // another open denies reading or writing, and the file keeps its contents.
+        if (sharing_conflict(open_files_, host, access)) {
+            return DosError::access_denied;
+        }
+        const std::uint8_t use = access_of(access);
         int flags = O_CLOEXEC | O_NOFOLLOW;
-        flags |= access == access_mode::read    ? O_RDONLY
-                 : access == access_mode::write ? O_WRONLY
-                                                : O_RDWR;
+        flags |= use == access_mode::read    ? O_RDONLY
+                 : use == access_mode::write ? O_WRONLY
+                                             : O_RDWR;
         if (create) {
             flags |= O_CREAT | O_TRUNC;
         }
@@ -284,7 +372,7 @@
         case OpenFileKind::disk:
             break;
     }
-    if (f->access == access_mode::write) {
+    if (!may_read(f->access)) {
         return DosError::access_denied;
     }
     std::vector<std::uint8_t> bytes(count);
@@ -323,7 +411,7 @@
         case OpenFileKind::disk:
             break;
     }
-    if (f->access == access_mode::read) {
+    if (!may_write(f->access)) {
         return DosError::access_denied;
     }
     const off_t position = ::lseek(f->descriptor, 0, SEEK_CUR);
@@ -443,7 +531,8 @@
 }
 
 // The new handle names the same open file entry, so both share one file position and access mode.
-// The added reference keeps the entry open when one of the two is closed.
+// The added reference keeps the entry open when one of the two is closed, and a sharing mode given
+// at the open stays in force until the last handle of the entry is closed.
 DosResult<std::uint16_t> FileServices::duplicate(std::uint16_t psp, std::uint16_t handle) {
     std::uint8_t entry = 0;
     if (psp == 0 || file_of_handle(psp, handle, &entry) == nullptr) {
